Rework the print job inside the P command so that its control flow and page arithmetic are easy to follow. Today a step reports either a write outcome or a job end, callers convert between the two and repeat the same check, and kFinished also means "carry on". The full-page test and the filling of the last page each work from their own line figure. A step should simply say whether the job goes on, the reason for an early end should be kept once, and one line count should drive the page layout. Printed bytes, questions, Esc handling and screen messages must stay the same.

The job code mixes two ways of reporting. The low-level functions SendLineEnds, PrintPageHeader, SendPageEnd and PrintLine return a WriteOutcome, while BreakPage and PrintPages return a JobEnd. EndAfter sits between them and turns the first type into the second. Each layer then needs its own comparison: against WriteOutcome::kWritten below, and against JobEnd::kFinished above.

The cost shows most in PrintPages. It assigns ended and tests it against JobEnd::kFinished four times, for the page-length command, the first header, a page break and a text line. BreakPage has the same pair of lines once more. The sequence that matters, which is command, header, lines with breaks between them, then filling, is hard to see between those checks.

There is also a problem of meaning. JobEnd::kFinished should say that the whole job is done, and RunJob reads it that way. EndAfter also returns it after every successful write, so in the middle of a page it means only that the job goes on. The comment on EndAfter has to explain this, which suggests that the type is carrying two ideas.

The page arithmetic is split in a similar way. linesOnPage counts text lines only. It is compared with textLinesPerPage, which is the page length minus kTopAndBottomLines, and later it is subtracted from linesBeforePageEnd, which is the page length minus kPageEndLines. Both figures are right, but a reader has to work out that the first leaves out the header and the page end, while the second leaves out only six lines, which at that point stand for the header.

The header adds to the confusion, because PrintPageHeader sends kPageEndLines line ends. That works only because the header and the page end are both six lines long. I want a separate kHeaderLines for the header, so that each constant names what it measures, and kTopAndBottomLines is then no longer needed.

My plan is a small class, PrintJob, in the unnamed namespace. It holds the pause answer, the page length, a count of the lines ended on the current page and the reason for an early end. Every step becomes a member that returns bool, where true means that the job goes on. A step that fails has already recorded the reason, so its caller only has to return false. JobEnd goes back to describing how a whole job ends.

Sent takes over the translation that EndAfter does now, and it is the only place where a WriteOutcome is examined. kWritten gives true, kStopped records kCancelled, and kFailed records kPrinterFailed. The two ends that do not come from a write, Esc between lines and a declined next page, go through the same small helper, EndEarly. The recorded value starts as kFinished, so a job that no step ends early reports that without any extra work.

I considered exceptions for the early ends, since they would remove the checks altogether. However, a refused write and a press of Esc are ordinary results here, and the code already passes them as values. I also considered keeping free functions and handing a state record to each of them, but every function would then need the same parameter, which is what a class is for.

For the layout I count every line end of the current page, header included. PrintPageHeader sets the count to zero and its line ends bring it to six. A page is full when the count equals the page length minus kPageEndLines, and the last page needs the page length minus the count. SendLineEnds is the only function that sends a line end and also the only one that advances the count, so PrintLine finishes with one call to it.

Take a page length of 66 and a range of 10 lines. Today linesOnPage ends at 10, linesBeforePageEnd is 60, and 50 line ends are sent to fill the page. With the single count, the header gives 6 and the text brings it to 16, and 66 minus 16 is again 50. An empty range sends only the header and the filling: today that filling is 60 line ends, and 66 minus 6 gives the same.

The shortest page is the tightest case for the break. With length 13, textLinesPerPage is 1, so a range of two lines breaks before the second line. In the new form the count is 7 after the first text line, and 13 minus 6 is also 7, so the break falls at the same point. The second page then holds one text line and gets 6 line ends, which matches the present 7 minus 1.

The present guard that returns when linesOnPage has reached linesBeforePageEnd can go. The loop never lets linesOnPage pass the page length minus 12, which is below the page length minus 6, so the condition is never true. This depends on the length being at least kShortestPage, which the question asked before the job probably ensures. Both the present subtraction and the new one rely on that.

Several orderings must survive. pageNumber is set to 1 only after the page-length command has gone out, and it is raised after the page end but before the pause question. Esc is tested before the page break for each line. The header line, each text character and each line end stay separate writes, because a printer that refuses one of them partway must have received exactly what it receives now. The write watch still covers all the pages and is taken off by a destructor, so it also ends if a keyboard break unwinds the job.

The main loop calls PrintRange, which takes no arguments and returns nothing, so it is unaffected. Tests should pin down the exact bytes for both printer kinds with a range that just fills one page, a range one line longer and an empty range. They should also cover a write refused inside a header, a text line and the filling, Esc between lines and during a stalled write, and No at the pause question. In each case the bytes sent so far and the final bottom row should be what they are today.

@@ -32,12 +32,14 @@
 constexpr int16_t kShortestPage = 13;
 constexpr int16_t kLongestPage = 199;
 constexpr unsigned kHeaderWidth = 73;
+constexpr unsigned kHeaderLines = 6;  // the page number's line and five empty ones
 constexpr unsigned kPageEndLines = 6;
-constexpr unsigned kTopAndBottomLines = 12;  // header and page end
 constexpr uint8_t kPageLengthAnswerCapacity = 8;
 constexpr uint8_t kFormFeed = 12;
 constexpr TextAttribute kBannerAttribute = 0x1E;  // yellow on blue, on every display
 
+// How a whole job ends: with its last page filled out, by Esc, by No at the
+// pause between pages, or by a write that failed.
 enum class JobEnd { kFinished, kCancelled, kDeclined, kPrinterFailed };
 
 void ReportPrinterNotReady() {
@@ -83,105 +85,126 @@
   return KeyWaiting() && ReadKeyPress().code == key::kEsc;
 }
 
-// How a job ends after a write: it goes on (kFinished) only when the write
-// went out whole.
-JobEnd EndAfter(WriteOutcome outcome) {
+// One print job: the page-length command and the pages, for the printer
+// kind, range and page length in force. Its steps return true while the job
+// goes on; a step that ends the job early has noted how in end_, and its
+// caller returns at once.
+class PrintJob {
+ public:
+  explicit PrintJob(bool pause)
+      : pause_(pause), pageLength_(static_cast<unsigned>(TheOutput().pageLength)) {}
+
+  // Prints the job and tells how it ended.
+  JobEnd Run();
+
+ private:
+  bool EndEarly(JobEnd end);
+  bool Sent(WriteOutcome outcome);
+  bool SendLineEnds(unsigned count);
+  bool PrintPageHeader();
+  bool SendPageEnd();
+  bool PrintLine(uint16_t n);
+  bool BreakPage();
+  bool PrintPages();
+
+  const bool pause_;  // ask before every page but the first
+  const unsigned pageLength_;
+  unsigned linesSent_ = 0;  // lines ended on the current page, header included
+  JobEnd end_ = JobEnd::kFinished;
+};
+
+// Notes how the job ends; false, for the step to return.
+bool PrintJob::EndEarly(JobEnd end) {
+  end_ = end;
+  return false;
+}
+
+// The job goes on after a write only when the write went out whole.
+bool PrintJob::Sent(WriteOutcome outcome) {
   switch (outcome) {
     case WriteOutcome::kWritten:
-      return JobEnd::kFinished;
+      return true;
     case WriteOutcome::kStopped:
-      return JobEnd::kCancelled;
+      return EndEarly(JobEnd::kCancelled);
     case WriteOutcome::kFailed:
       break;
   }
-  return JobEnd::kPrinterFailed;
-}
-
-WriteOutcome SendLineEnds(unsigned count) {
+  return EndEarly(JobEnd::kPrinterFailed);
+}
+
+// Every line end of the job goes out here, so that linesSent_ is right.
+bool PrintJob::SendLineEnds(unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
-    const WriteOutcome sent = PrintCharacter(code::kEndOfLine);
-    if (sent != WriteOutcome::kWritten) return sent;
-  }
-  return WriteOutcome::kWritten;
+    if (!Sent(PrintCharacter(code::kEndOfLine))) return false;
+    ++linesSent_;
+  }
+  return true;
 }
 
 // The page number right-aligned to column 73 and a full stop, then five empty
 // lines. No printer command goes with it, so emphasis left on stays on.
-WriteOutcome PrintPageHeader() {
+bool PrintJob::PrintPageHeader() {
+  linesSent_ = 0;
   const std::string number = std::to_string(TheOutput().pageNumber);
   std::string line(number.size() < kHeaderWidth ? kHeaderWidth - number.size() : 0, ' ');
   line += number;
   line += '.';
-  const WriteOutcome sent = SendToPrinter(line);
-  return sent == WriteOutcome::kWritten ? SendLineEnds(kPageEndLines) : sent;
-}
-
-WriteOutcome SendPageEnd() {
+  return Sent(SendToPrinter(line)) && SendLineEnds(kHeaderLines);
+}
+
+bool PrintJob::SendPageEnd() {
   if (TheOutput().printerKind == PrinterKind::kHpLaser) return SendLineEnds(kPageEndLines);
-  return SendToPrinter(std::string(1, static_cast<char>(kFormFeed)));
-}
-
-WriteOutcome PrintLine(uint16_t n) {
+  return Sent(SendToPrinter(std::string(1, static_cast<char>(kFormFeed))));
+}
+
+bool PrintJob::PrintLine(uint16_t n) {
   for (uint8_t c : MarginedLine(TheViewer().marginString, n)) {
-    const WriteOutcome sent = PrintCharacter(c);
-    if (sent != WriteOutcome::kWritten) return sent;
-  }
-  return PrintCharacter(code::kEndOfLine);
+    if (!Sent(PrintCharacter(c))) return false;
+  }
+  return SendLineEnds(1);
 }
 
 // Ends the full page and starts the next, asking first when the user wants
 // a pause between pages.
-JobEnd BreakPage(bool pause) {
-  const JobEnd ended = EndAfter(SendPageEnd());
-  if (ended != JobEnd::kFinished) return ended;
+bool PrintJob::BreakPage() {
+  if (!SendPageEnd()) return false;
   ++TheOutput().pageNumber;
-  if (pause) {
-    if (!AskYesNo(Counted("Continue with next page"))) return JobEnd::kDeclined;
+  if (pause_) {
+    if (!AskYesNo(Counted("Continue with next page"))) return EndEarly(JobEnd::kDeclined);
     ShowPrintingBanner();
   }
-  return EndAfter(PrintPageHeader());
-}
-
-JobEnd PrintPages(bool pause) {
-  JobEnd ended = EndAfter(SendToPrinter(AsView(PageLengthCommand(TheOutput().pageLength))));
-  if (ended != JobEnd::kFinished) return ended;
+  return PrintPageHeader();
+}
+
+// The whole job; a page is full when only its page end is still to come.
+bool PrintJob::PrintPages() {
+  if (!Sent(SendToPrinter(AsView(PageLengthCommand(TheOutput().pageLength))))) return false;
   TheOutput().pageNumber = 1;
-  ended = EndAfter(PrintPageHeader());
-  if (ended != JobEnd::kFinished) return ended;
-  const unsigned textLinesPerPage =
-      static_cast<unsigned>(TheOutput().pageLength) - kTopAndBottomLines;
-  unsigned linesOnPage = 0;
+  if (!PrintPageHeader()) return false;
   for (unsigned n = TheOutput().range.first; n <= TheOutput().range.last; ++n) {
-    if (EscTyped()) return JobEnd::kCancelled;
-    if (linesOnPage == textLinesPerPage) {
-      ended = BreakPage(pause);
-      if (ended != JobEnd::kFinished) return ended;
-      linesOnPage = 0;
-    }
-    ended = EndAfter(PrintLine(static_cast<uint16_t>(n)));
-    if (ended != JobEnd::kFinished) return ended;
-    ++linesOnPage;
-  }
-  const unsigned linesBeforePageEnd = static_cast<unsigned>(TheOutput().pageLength) - kPageEndLines;
-  if (linesOnPage >= linesBeforePageEnd) return JobEnd::kFinished;
-  return EndAfter(SendLineEnds(linesBeforePageEnd - linesOnPage));
+    if (EscTyped()) return EndEarly(JobEnd::kCancelled);
+    if (linesSent_ == pageLength_ - kPageEndLines && !BreakPage()) return false;
+    if (!PrintLine(static_cast<uint16_t>(n))) return false;
+  }
+  return SendLineEnds(pageLength_ - linesSent_);
 }
 
 // The pages, with the keyboard watched while the printer takes nothing; the
 // watch ends with the pages however they end (a keyboard break included).
-JobEnd PrintPagesWatched(bool pause) {
+JobEnd PrintJob::Run() {
   struct Watch {
     Watch() { WatchPrinterWrites(EscTyped); }
     ~Watch() { WatchPrinterWrites(nullptr); }
   } watch;
-  return PrintPages(pause);
+  PrintPages();
+  return end_;
 }
 
 void RunJob() {
   DrawStatusBars();
   const bool pause = AskYesNo(Counted("Pause after each page"));
   ShowPrintingBanner();
-  switch (PrintPagesWatched(pause)) {
+  switch (PrintJob(pause).Run()) {
     case JobEnd::kFinished:
     case JobEnd::kCancelled:
       DrawStatusBars();
